The test for the append-menu command only tries one spelling of the French DLL name in WIN.INI [Vug] "Language", although its comment promises any letter case, and it says nothing about a machine without that key. It also leaves the French value in WIN.INI when an assertion fails midway, and deletes whatever value the user had when it passes. Please cover the mixed, lower and upper case spellings and the missing key as separately reported cases, check that the command follows the second INITIATE, and put the previous setting back even after a failed assertion.

The test around the append-menu command writes "ZuDoDiDi.dll" to WIN.INI [Vug] "Language" before the program starts, and near its end it calls WriteProfileStringA with nullptr to delete the key. In between it checks how the program connects to the stand-in, lets the stand-in end the conversation, and searches twice more. Its last expectation but one is one exact French line in the stand-in's log.

The comment above the test claims more than the test proves. It says the command is in French when the key names the French DLL "in any case", but one mixed spelling is tried. A comparison that happened to accept only that spelling would pass. The wording "in French when" also implies another outcome when the key is absent, and this test has no expectation for that.

The cleanup is the second weakness. Start, Query, both later Search calls and the wait for "received DDE_TERM" sit inside ASSERT_TRUE, which returns from the test body at once on failure. The deletion of the key comes after all of them. So if a later Search fails, "Language" stays "ZuDoDiDi.dll" in WIN.INI, and whatever runs next with the same profile starts with a French setting that it never asked for.

Even a passing run is not neutral. Suppose the machine has Language=other.dll before the tests. Under the present lines the value becomes ZuDoDiDi.dll, then the key is deleted, and other.dll is gone. With the new lines, SetLanguage first reads other.dll into languageBefore, and RestoreLanguage writes it back when the fixture is destroyed.

I put the restoring into the fixture's destructor because it already cleans up after failed cases: it kills a running program and then looks for a stand-in left behind. GoogleTest destroys the fixture after a fatal assertion just as it does after a normal end. Restoring right after p.Kill() and before the loop over leftover windows means that neither a break out of that loop nor a slow termination can skip it.

A small scope guard inside the test body would also survive an early return. However, the fixture already owns the ini faults, the log path and the program, so the setting belongs beside them. It also lets a later test use SetLanguage without thinking about cleanup. If a test never calls SetLanguage, languageSet stays false and the destructor leaves WIN.INI alone.

SetLanguage remembers the old value only on its first call. If it overwrote languageBefore on each call, a test that set the language twice would restore its own first value instead of the user's. It also reads the key back and returns an AssertionResult. A profile write that does not take effect therefore stops the test with a plain message, instead of showing up much later as an append-menu line in the wrong language.

Reading through GetProfileStringA with an empty default cannot distinguish a missing key from a key with an empty value. RestoreLanguage treats both as missing and deletes the key. I accept that, because an empty value names no DLL and the present code deletes the key in any event. The destructor does not run if the whole test process is killed, so that situation remains outside what the fixture can repair.

For the cases I prefer a parameterised suite to a loop in one body. The scenario counts INITIATE lines and append-menu lines in the stand-in's log, so each setting needs a fresh log, a fresh program and a fresh stand-in. The fixture gives each test instance exactly that, and its folder naming already replaces the slash in parameterised names. A failure then names the setting, such as lower_case, through the name generator.

The three French cases are "ZuDoDiDi.dll", "zudodidi.dll" and "ZUDODIDI.DLL". Each must give exactly one line, "EXECUTE [appendmenu][recherche][Retourner \xE0 &Main...]", which is the same strict comparison as today. With the present lines only the first of these values is exercised. With the new lines a case-sensitive comparison in the program would fail at least two of the three.

The fourth case passes nullptr, so the key is absent when the program starts. There I expect one append-menu line that contains neither "[recherche]" nor "Retourner". I do not spell out the whole line, because nothing in this test establishes its exact wording, and a guessed string would be worse than a narrower check. That the command is still sent once follows from the existing comment, which makes only its language depend on the key.

I also check the order in the log. Two INITIATE lines and one append-menu line could be counted correctly without saying where the command falls. InOrder over the stand-in's log now requires the append-menu line after a second INITIATE, which is the point of sending it "after the end". Its missing argument names the part that was not found, so a failure is readable.

The existing checks all stay: no boxes, 42 hits, two INITIATE lines in total and a single stand-in window. The one shift in timing is that the setting now lasts until the fixture goes, so it is still in place during ExitThroughMenu. Closing the program probably never consults it, since the key concerns the command sent on a launch, and the exit is the last statement of the test either way.

The test's name changes, because it is no longer only about French and now belongs to the VugAppendMenu suite. Anyone who filters on the old VugFaults name has to adjust the filter. The price is three more runs of a scenario with several searches, which is reasonable given that waits are shortened by the divisor. The file's opening comment also gains a sentence, since the language of this command is not one of the faults it lists.

@@ -3,7 +3,8 @@
 // stand-in's log of a whole search against a checked-in transcript, and
 // the stand-in misbehaving (its vugtest.ini faults and test commands): each
 // fault ends in one clear box, nothing hangs, and the hits, the query and
-// the history stay.
+// the history stay. Also the append-menu command sent after the stand-in
+// ended the conversation, in the language that WIN.INI names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
     }
     ~VugFaults() override {
         if (p.Running()) p.Kill();
+        RestoreLanguage();
         // A stand-in left behind by a failed case.
         for (HWND w; (w = FindWindowA("VugMainWindow", nullptr)) != nullptr;) {
             DWORD pid = 0;
@@ -123,6 +125,28 @@
         return r;
     }
     void WriteFaults(const std::string& lines) { qvxdrv::WriteText(dir + "vugtest.ini", "[Faults]\r\n" + lines); }
+    // WIN.INI [Vug] "Language" as it stands; "" when there is none.
+    static std::string Language() {
+        char buf[MAX_PATH] = "";
+        GetProfileStringA("Vug", "Language", "", buf, DWORD(sizeof buf));
+        return buf;
+    }
+    // Sets it for the rest of the test (nullptr: no such key). The value
+    // found before the first call comes back in the destructor, so after a
+    // failed assertion too.
+    ::testing::AssertionResult SetLanguage(const char* dll) {
+        if (!languageSet) languageBefore = Language();
+        languageSet = true;
+        WriteProfileStringA("Vug", "Language", dll);
+        const std::string now = Language(), want = dll ? dll : "";
+        if (now == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WIN.INI [Vug] Language is \"" << now << "\", not \"" << want << "\"";
+    }
+    void RestoreLanguage() {
+        if (!languageSet) return;
+        WriteProfileStringA("Vug", "Language", languageBefore.empty() ? nullptr : languageBefore.c_str());
+        languageSet = false;
+    }
     // The stand-in's window (the first one found); nullptr on timeout.
     HWND Vug(DWORD timeoutMs = 10000) {
         HWND w = nullptr;
@@ -202,6 +226,8 @@
     std::string dir, base, vugLog;
     qvxdrv::Program p;
     DWORD lastSearchMs = 0;
+    bool languageSet = false;    // SetLanguage was called
+    std::string languageBefore;  // what it found; "" for no key
 };
 
 // The whole search through both programs: started, connected, a query
@@ -342,11 +368,25 @@
     qvxdrv::ExitThroughMenu(p);
 }
 
+// A setting of WIN.INI [Vug] "Language" and whether the append-menu
+// command is in French with it.
+struct LanguageCase {
+    const char* name;
+    const char* dll;  // nullptr: no such key
+    bool french;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class VugAppendMenu : public VugFaults, public ::testing::WithParamInterface<LanguageCase> {};
+
 // Two searches connect once; after the stand-in ended the conversation
-// the next launch sends the append-menu command once, in French when
-// WIN.INI [Vug] "Language" names the French language DLL in any case.
-TEST_F(VugFaults, OneInitiateForTwoLaunchesAndOneFrenchAppendMenuAfterTheEnd) {
-    WriteProfileStringA("Vug", "Language", "ZuDoDiDi.dll");
+// the next launch connects again and sends the append-menu command once,
+// in French when WIN.INI [Vug] "Language" names the French language DLL in
+// any case, not in French without that key.
+TEST_P(VugAppendMenu, OneInitiateForTwoLaunchesAndOneAppendMenuAfterTheEnd) {
+    const LanguageCase& c = GetParam();
+    ASSERT_TRUE(SetLanguage(c.dll));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Query("c1ccccc1"));
     std::vector<std::string> boxes;
@@ -360,15 +400,34 @@
     ASSERT_TRUE(p.WaitLog("received DDE_TERM"));
     ASSERT_TRUE(Search(&boxes));
     ASSERT_TRUE(Search(&boxes));
-    WriteProfileStringA("Vug", "Language", nullptr);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(StructureHits(), "42");
     EXPECT_EQ(VugLines("INITIATE ").size(), 2u);
-    EXPECT_EQ(VugLines("EXECUTE [appendmenu]"),
-              (std::vector<std::string>{"EXECUTE [appendmenu][recherche][Retourner \xE0 &Main...]"}));
+    const std::vector<std::string> menu = VugLines("EXECUTE [appendmenu]");
+    if (c.french) {
+        EXPECT_EQ(menu, (std::vector<std::string>{"EXECUTE [appendmenu][recherche][Retourner \xE0 &Main...]"}));
+    } else {
+        EXPECT_EQ(menu.size(), 1u);
+        for (const std::string& l : menu) {
+            EXPECT_EQ(l.find("[recherche]"), std::string::npos) << l;
+            EXPECT_EQ(l.find("Retourner"), std::string::npos) << l;
+        }
+    }
+    // It belongs to the second conversation.
+    std::string missing;
+    EXPECT_TRUE(qvxdrv::InOrder(qvxdrv::VugLog(vugLog), {"INITIATE ", "INITIATE ", "EXECUTE [appendmenu]"}, &missing))
+        << missing;
     EXPECT_EQ(VugWindows(), 1);
     qvxdrv::ExitThroughMenu(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, VugAppendMenu,
+    ::testing::Values(LanguageCase{"mixed_case", "ZuDoDiDi.dll", true},
+                      LanguageCase{"lower_case", "zudodidi.dll", true},
+                      LanguageCase{"upper_case", "ZUDODIDI.DLL", true},
+                      LanguageCase{"no_language", nullptr, false}),
+    [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
 // Stop while the stand-in searches: the search ends with the hits found
 // so far, as text hits and in the history.
